When an importer test fails, its scratch folder is deleted with the snippet files and the built database in it, so there is nothing left to inspect. Let a developer set the environment variable IMPORTERS_KEEP_SCRATCH to keep the folder of a failed test, including one that fails by an exception, and print its path to standard error. Without the variable, folders are removed as today.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. It does not look at the outcome of the test, so a failed check on a built database leaves only the assertion text, while the input files and the database are gone. The process ID in the folder name means that rerunning does not bring the same folder back either. What is missing is a way to ask for the evidence, and the destructor is the place where it gets lost.

I make this opt-in through IMPORTERS_KEEP_SCRATCH, because keeping every failed folder by default would fill the temp directory on machines where nobody looks at it. An environment variable needs no change to the ScratchDir interface, so no test has to be touched to use it. An empty value counts as unset. The variable is tested first, so a normal run goes straight to the same remove_all call with the same error_code overload.

Deciding whether the test failed takes three cases. While a test is running, testing::Test::HasFailure() answers for both fatal and non-fatal failures, and that also holds for a ScratchDir that is a fixture member, since the fixture is destroyed while the test is still current. When no test is current, which is the case the constructor names "suite", HasFailure() would not see the failures of the individual tests, so I ask UnitTest::Failed() instead. That is broader: a shared folder is kept if anything in the run has failed so far. The third case is an exception leaving the test body: a local ScratchDir is destroyed during unwinding, before googletest records the failure, so I treat std::uncaught_exceptions() above zero as a failure. The price is that a folder unwound inside an expected throw is also kept, which is acceptable in an opt-in debugging mode.

Take a test named Loads in process 4711 whose first ScratchDir has the counter value 0. Its folder is importers-Loads-4711-0 under testing::TempDir(). Today a failed EXPECT_EQ in that test still ends with the folder deleted. With IMPORTERS_KEEP_SCRATCH=1 the folder stays and standard error shows "scratch folder kept: " followed by its path. If Loads passes, or the variable is unset, the folder is removed as before.

The decision is taken when the object is destroyed, so a folder in an inner scope that ends before the failing check is still removed. Kept folders stay until someone deletes them, or until a later process happens to get the same name, in which case the constructor clears the folder. I extend the constructor's comment to say so, and the file's opening comment needs the exception too. A test should pin down that a passing test loses its folder even with the variable set, and that a recorded failure keeps it only when the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Backs the importer tests with four kinds of help. ScratchDir gives each test a folder of its own
- * and removes it in its destructor. WordNetSnippet writes data.* and index.* files in two passes,
+ * and removes it in its destructor, unless IMPORTERS_KEEP_SCRATCH is set and the test failed.
+ * WordNetSnippet writes data.* and index.* files in two passes,
  * turning "{name}" placeholders into the byte offsets of synset lines. RunBuild runs BuildDatabase
  * and gathers its warnings. StoredDatabase reads a built database back through ArbCursor queries
  * that each match one field path against one value; ConceptOf, WordsOf, Targets and IliOf all
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -60,12 +64,36 @@
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   path_ = testing::TempDir() + "importers-" + (test != nullptr ? test->name() : "suite") + "-" +
           std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // Clears any folder of the same name that a crashed run left behind.
+  // Clears any folder of the same name that a crashed run or IMPORTERS_KEEP_SCRATCH left behind.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the environment asks to keep the folders of failed tests; an empty value does not.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("IMPORTERS_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the test that owns a folder being destroyed right now has failed.
+bool OwnerFailed() {
+  // An exception leaving the test body destroys the body's locals before googletest records it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = testing::UnitTest::GetInstance();
+  // Outside a test the folder is a shared one, so any failure of the run so far counts.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepsFailedFolders() && OwnerFailed()) {
+    std::cerr << "scratch folder kept: " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
